The convolution row tests check UnsharpMask at a single strength, 1.5, and the reference they compare with has that value built in. A mask that ignored its amount argument could pass. Check it at weaker and stronger amounts too, for every kernel and image size in that test.

The test calls UnsharpMask with 1.5f and compares the pixels layer with RefConvolve under Op::Unsharp, and that branch sets its own local amount to 1.5f. The two values agree only because both are written out by hand. The fourth argument is therefore never really tested: an implementation that used 1.5 whatever it was given would satisfy this check. The strength is the one argument that sets this operation's call apart from the plain convolution's, so it deserves more than one value.

I let RefConvolve take the strength as a trailing parameter and run the unsharp check in a loop over 0.5, 1.5 and 4. The 1.5 case stays, so no present coverage is lost. The parameter has a default because the strength means nothing to the Plain and Inverted operations, and their calls can stay as they are. A second reference function only for the unsharp mask would repeat the pixel loop and the Clamp for no gain. Each amount gets its own SCOPED_TRACE, since a failing byte vector alone would not tell which strength broke.

The choice of amounts matters because the result is cut to an int. The reference computes (1 + amount) * s - amount * q in double, while the implementation may well use single precision. With a value such as 0.7f the two could land on opposite sides of a whole number and differ by one without either being wrong. 0.5, 1.5 and 4 are exact in binary, and for sums of the size these kernels give, the products should be exact in both precisions. I keep the conversion to double inside the reference, so its arithmetic for 1.5 does not change.

Take a source value s of 100 and a convolved value q of 120. The present reference always gives 250 - 180 = 70. With the parameter it gives 150 - 60 = 90 at 0.5, still 70 at 1.5, and 500 - 480 = 20 at 4, so a fixed or misread strength shows up without any clamping. For s of 200 and q of 100, 0.5 gives 250, while 1.5 gives 350 and 4 gives 600, which both clamp to 255; the weak amount therefore catches differences that the stronger ones hide. The cost is two more unsharp passes and two more reference loops for each kernel and size, which I accept for a test of this kind.

@@ -39,7 +39,10 @@
 
 enum class Op { Plain, Inverted, Unsharp, Over };
 
-std::vector<BYTE> RefConvolve(const CQzImage& img, const std::vector<short>& k, int n, int d, Op op)
+// The layer an operation leaves, computed from the source layer. The unsharp
+// amount is the strength of Op::Unsharp; the other operations ignore it.
+std::vector<BYTE> RefConvolve(const CQzImage& img, const std::vector<short>& k, int n, int d, Op op,
+                              float unsharpAmount = 0.0f)
 {
     std::vector<BYTE> out(img.LayerSize(), 0);
     for (int y = 0; y < img.height; ++y)
@@ -51,7 +54,7 @@
                     v = Clamp(255 - q);
                 if (op == Op::Unsharp) {
                     const double s = img.srcPixels[y * img.Stride() + x * 3 + ch];
-                    const double amount = 1.5f;
+                    const double amount = unsharpAmount;
                     v = Clamp(static_cast<int>((1 + amount) * s - amount * q));
                 }
                 out[y * img.Stride() + x * 3 + ch] = static_cast<BYTE>(v);
@@ -138,8 +141,14 @@
             EXPECT_EQ(Layer(*img, img->pixels), RefConvolve(*img, kc.k, kc.n, kc.divisor, Op::Plain));
             img->ConvolveInverted(kc.k.data(), kc.n, kc.divisor);
             EXPECT_EQ(Layer(*img, img->pixels), RefConvolve(*img, kc.k, kc.n, kc.divisor, Op::Inverted));
-            img->UnsharpMask(kc.k.data(), kc.n, kc.divisor, 1.5f);
-            EXPECT_EQ(Layer(*img, img->pixels), RefConvolve(*img, kc.k, kc.n, kc.divisor, Op::Unsharp));
+            // A weak, a middle and a strong mask. The amounts are exact in
+            // binary, so that single and double precision cut off alike.
+            for (float amount : {0.5f, 1.5f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << "unsharp amount " << amount);
+                img->UnsharpMask(kc.k.data(), kc.n, kc.divisor, amount);
+                EXPECT_EQ(Layer(*img, img->pixels),
+                          RefConvolve(*img, kc.k, kc.n, kc.divisor, Op::Unsharp, amount));
+            }
             // Two passes in place: the second reads the first one's values.
             img->CopySourceToOver();
             for (int pass = 0; pass < 2; ++pass) {
